A .wav file can be refused although its sound is intact. Some programs write a chunk of odd length and leave out the pad byte that should follow it, and the reader then loses its place and reports the file as cut short or without sound data.

Such a file should load with all its samples when the chunk after the odd one is a standard one: fmt, data, fact, LIST, cue, plst, smpl, inst, bext, PEAK or JUNK. Correctly padded files must read as they do today. Sound files are outside input, so a slip in a text tag should not silence a sound.

The fault is in how ParseWave steps from one chunk to the next. After a chunk it sets pos to body + chunkSize, and if chunkSize is odd and pos is still inside the file, it adds one for the pad byte. The comment there admits that the pad byte may be missing, but only at the end of the file. Anywhere else the code assumes that the byte is present and never looks at it.

When the byte is missing, that increment swallows the first letter of the next chunk's id. Every field after it is then read one byte late. Take a mono 8-bit file with a 16-byte fmt chunk, then a LIST chunk of 27 bytes without padding, then a data chunk of 2000 samples that starts with 0x80. The LIST body ends at offset 71, where "data" begins. The present code moves to 72 and reads the id as "ata" plus 0xD0, the low byte of the data size. The size field it sees is 07 00 00 80, which is 0x80000007. That is far more than the file holds, so the result is "chunk cut short".

The failure can also take a different form. If the same 2000 bytes are 16-bit silence, the first sample byte is 0 and the misread size is only 7. The loop then skips those bytes, walks through the zeros as if they were empty chunks, and ends with "no sound data". Neither message points at the real cause, and the sound itself is complete in both files. The music code loads its files through LoadWaveFile, so such a file probably just stays silent in the game.

I want to decide from the bytes whether the pad is there. The obvious test, whether the byte is zero, is not safe enough alone: a writer may pad with a space or leftover memory, and such files load today. Judging both readings by whether their sizes fit does not work either, because the silent example shows a shifted size that fits easily. The ids are the reliable evidence. If the four bytes where the pad belongs spell a standard chunk id, the next chunk starts right there. Otherwise the byte is skipped as it is now.

So I add a small table, kStandardChunks, a helper that compares four bytes against it, and NextChunk, which returns the offset where the following chunk starts. Checking only for "fmt " and "data" would be shorter, but an unpadded LIST followed by fact and then data would still fail. The table therefore also holds fact, LIST, cue, plst, smpl, inst, bext, PEAK and JUNK. An unpadded chunk followed by an id outside the table is still treated as padded, because without a known name I have no trustworthy way to tell the two apart.

For the first example, NextChunk finds "data" at offset 71 and returns 71, so the size reads as 2000 and all the samples are taken. If the same file is padded correctly, offset 71 holds 0 and the four bytes there are a zero followed by "dat". That matches nothing in the table, so 72 is returned as before. A pad byte with some other value gives the same result, unless it happens to complete one of the listed ids together with the next three bytes. That would require the real next chunk to have a name such as "ata" plus one more character, which I accept.

The bounds need some care. The id comparison reads four bytes, so NextChunk compares only when at least eight bytes remain, the length of a chunk header. With fewer left, no further chunk can be read whichever way the byte is taken. An odd chunk ending exactly at the end of the file returns that end without stepping past it, so size - pos in the loop cannot wrap around. The returned offset is never before the end of the chunk, so the loop still moves forward.

Tests should pin down the unpadded LIST before data, with the frame count and first sample checked, and an unpadded JUNK before fmt. They should also cover an odd chunk followed by fact and then data, the padded twin of each file, and a nonzero pad byte. An odd last chunk without padding and without any data chunk should still give "no sound data".

@@ -25,6 +25,11 @@
 // A data chunk of this size was written where the length was not known (to
 // a pipe); so is one larger than the file.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+// Ids of the chunks .wav files commonly hold. One of them where a pad byte
+// belongs shows that the pad byte was left out.
+constexpr const char* kStandardChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext", "PEAK", "JUNK",
+};
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -38,6 +43,27 @@
 bool FailWave(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// True when the four bytes at p are the id of a standard chunk.
+bool IsStandardChunkId(const uint8_t* p) {
+  for (const char* id : kStandardChunks) {
+    if (std::memcmp(p, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one with its body at `body` starts; the body lies
+// inside the file. Chunks are padded to an even length, but some programs
+// leave the pad byte out: at the end of the file, or before another chunk,
+// whose id then stands in its place. Any other byte there is the padding,
+// whatever its value.
+size_t NextChunk(const uint8_t* bytes, size_t size, size_t body, size_t chunkSize) {
+  const size_t end = body + chunkSize;
+  if ((chunkSize & 1u) == 0 || end >= size) return end;
+  // Fewer than eight bytes hold no further chunk header.
+  if (size - end >= 8 && IsStandardChunkId(bytes + end)) return end;
+  return end + 1;
 }
 
 struct WaveFormat {
@@ -235,9 +261,7 @@
       return true;
     }
     if (chunkSize > available) return FailWave(error, "chunk cut short");
-    // Chunks are padded to an even length; the pad byte may be missing at the end.
-    pos = body + chunkSize;
-    if ((chunkSize & 1u) != 0 && pos < size) ++pos;
+    pos = NextChunk(bytes, size, body, chunkSize);
   }
   return FailWave(error, fmt ? "no sound data" : "no format chunk");
 }
